The kept-folder tests check single names, one replaced folder, machine.ini and the DOSATTRIB attribute. They leave out other changes that a program outside the layer commonly makes: whole-folder listings, file sizes, folders renamed only in case, folders that trade names, folders changed while moved away, a large batch of new files, mode bits, removal of the attribute, and the layer's own machine.ini write after another process's. Please cover these, and also the return to the remaining name when one of two case variants is deleted. A stale answer in any of them would go unnoticed today.

The suite exists to prove one promise: whatever the layer keeps between calls never hides a change made with the host's own calls. A cache normally breaks that promise in particular transitions and not everywhere at once, so the value of the suite lies in which transitions it exercises. I look for transitions where a kept answer could plausibly survive and where no present check would fail.

The first gap is at the end of the case-insensitive name test. It writes notes.txt, reads NOTES.TXT as "lower", then writes Notes.txt and reads NOTES.TXT as "upper", and there it stops. A table that maps one folded name to one host name could satisfy that by overwriting the old entry. The reverse direction, where the winning name goes away and the other must come back, is the one that such a table gets wrong.

Concretely, with both files present the present lines end on "upper". In the new lines a thread unlinks Notes.txt and the test reads NOTES.TXT again. The only file left is notes.txt, so the answer has to be "lower". A table that simply dropped the folded entry would give "" from ReadText, because the file could not be opened.

The second gap concerns folders, where a rename changes what a whole path means. A folder renamed from Cases to CASES keeps its contents and its inode, so a path spelled Cases must now go through the case-insensitive match. If another thread then makes a new Cases beside it, the exact spelling must win again, because the layer documents that names are matched ignoring case only where no name of that exact case exists.

For that test the values are easy to follow. After the rename both Cases\a.txt and cases\a.txt read "old". Once the second folder holds its own a.txt, Cases\a.txt reads "new" while CASES\a.txt still reads "old". When the second folder is removed, Cases\a.txt is "old" once more. I deliberately don't ask for cases\a.txt while both folders exist, since the exact-name rule alone does not settle that spelling.

Trading places is a different risk. If Left and Right swap names through a third name, both names exist before and after, so a check that only asks whether the name is still there would be fooled. Reading side.txt through each folder tells them apart: Left\side.txt changes from "left" to "right", and Right\side.txt the other way round. I warm up one of the paths in upper case, so that the folder is also read ignoring case before the swap.

The same test then moves Left into Away, has another process write late.txt there, and moves the folder back. The folder is the same one that was walked earlier, only changed while it was out of its old place. An implementation that revives its old knowledge of the folder when the name returns would not know late.txt. I also check that LEFT\SIDE.TXT is not found while the folder is away, so the test does not rest on the final state alone.

Listings and sizes need two small helpers. NamesIn goes through FindFirstFileW and FindNextFileW and collects names into a set, because the layer returns entries in host order and a comparison must not depend on that order. It leaves out "." and "..", which the layer reports in folders other than a drive's root. SizeOf uses GetFileAttributesExW and returns INVALID_FILE_SIZE when the call fails, so a missing file cannot be mistaken for an empty one.

The listing test grows first.txt from "1" to "12345" while second.txt appears beside it. The sizes expected are 1 before and 5 after, and the set goes from one name to two. Growing a file in place matters because no name changes for that file, so a refresh driven only by names would miss it. A thread then deletes one file and renames the other, which leaves third.txt alone in the listing with its size of 2.

For a batch I have another process make 300 files in a folder whose names were already looked up, then check the count in the listing and the content of each file through a name in another case. Reports of changes are probably read in portions, and a reader that stops after the first portion would lose the later names. I keep the number moderate on purpose: trying to overflow the host's queue would depend on a system setting and would make the test slow.

In the machine.ini test I add a step between the rename and the removal. Another process writes a file with a second disk, and then this process calls ChangeMachineIni to make disk 1 read-only. That call is a read-modify-write, so it must start from what the other process wrote. If it started from an older copy, disk 2 would vanish or Vendor would be wrong; the test expects disk 1 to be read-only with vendor "Renamed" and disk 2 still to have vendor "Added". The removal that follows still clears the description, so its check of disk 1 keeps its meaning.

The attribute test ends with a hidden file whose attribute was set through a second name. I continue from there by removing user.DOSATTRIB, after which the documented fallback applies: a plain file has FILE_ATTRIBUTE_ARCHIVE. A chmod to 0444 must then add FILE_ATTRIBUTE_READONLY, and a chmod to 0644 must take it away. This works from the mode and not from an access check, so it should hold for the superuser as well. Both GetFileAttributesW and the listing are asked at the first two steps, since they may be answered by different code.

I considered running every existing case once by process and once by thread as a parameterised suite. It would multiply the same transitions without adding new ones, and parameterised test names contain slashes, which might upset a machine root derived from the test name. Separate tests with folder names of their own are simpler, and they stay independent even if the root were shared.

Nothing in the layer has to change, and the existing checks stay as they are. The new expectations rest on the documented rules for names, attributes and machine.ini, together with the promise the suite already makes. What still has to be checked is a run on the host file systems the project supports; the chmod and case steps assume a case-sensitive file system with user extended attributes, which the present tests already need.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,6 +56,32 @@
 
 bool Exists(const wchar_t* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
+using Names = std::set<std::wstring>;
+
+// The names a listing gives, without "." and ".."; their order is the host's and not compared.
+Names NamesIn(const wchar_t* pattern)
+{
+    Names names;
+    WIN32_FIND_DATAW data {};
+    const HANDLE find = FindFirstFileW(pattern, &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        const std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..")
+            names.insert(name);
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return names;
+}
+
+// The size of a small file by its name; INVALID_FILE_SIZE when there is none.
+DWORD SizeOf(const wchar_t* path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data {};
+    return GetFileAttributesExW(path, GetFileExInfoStandard, &data) ? data.nFileSizeLow : INVALID_FILE_SIZE;
+}
+
 } // namespace
 
 TEST(KeptFolders, NamesMadeRenamedOrDeletedByAnotherProcessAreSeenAtOnce)
@@ -80,6 +107,9 @@
     EXPECT_EQ(ReadText(L"C:\\inbox\\NOTES.TXT"), "lower");
     InAnotherProcess([&] { return HostWrite(inbox + "/Notes.txt", "upper"); });
     EXPECT_EQ(ReadText(L"C:\\inbox\\NOTES.TXT"), "upper");
+    // With that one gone, the other is found again.
+    InAnotherThread([&] { return unlink((inbox + "/Notes.txt").c_str()) == 0; });
+    EXPECT_EQ(ReadText(L"C:\\inbox\\NOTES.TXT"), "lower");
 }
 
 TEST(KeptFolders, AFolderReplacedOnTheWayLeadsToTheNewOne)
@@ -112,6 +142,60 @@
     rmdir(outside.c_str());
 }
 
+TEST(KeptFolders, AFolderRenamedInCaseOnlyGivesWayToTheExactName)
+{
+    ASSERT_TRUE(CreateDirectoryW(L"C:\\Cases", nullptr));
+    ASSERT_TRUE(WriteText(L"C:\\Cases\\a.txt", "old"));
+    ASSERT_EQ(ReadText(L"C:\\Cases\\a.txt"), "old");
+    const std::string drive = DriveC();
+
+    InAnotherProcess([&] { return rename((drive + "/Cases").c_str(), (drive + "/CASES").c_str()) == 0; });
+    EXPECT_EQ(ReadText(L"C:\\Cases\\a.txt"), "old");
+    EXPECT_EQ(ReadText(L"C:\\cases\\a.txt"), "old");
+
+    // A second folder under the first name: each exact name leads to its own folder.
+    InAnotherThread([&] {
+        return mkdir((drive + "/Cases").c_str(), 0755) == 0 && HostWrite(drive + "/Cases/a.txt", "new");
+    });
+    EXPECT_EQ(ReadText(L"C:\\Cases\\a.txt"), "new");
+    EXPECT_EQ(ReadText(L"C:\\CASES\\a.txt"), "old");
+
+    InAnotherProcess([&] {
+        return unlink((drive + "/Cases/a.txt").c_str()) == 0 && rmdir((drive + "/Cases").c_str()) == 0;
+    });
+    EXPECT_EQ(ReadText(L"C:\\Cases\\a.txt"), "old");
+}
+
+TEST(KeptFolders, FoldersThatTradePlacesOrComeBackChangedAreReadAnew)
+{
+    ASSERT_TRUE(CreateDirectoryW(L"C:\\Left", nullptr));
+    ASSERT_TRUE(CreateDirectoryW(L"C:\\Right", nullptr));
+    ASSERT_TRUE(CreateDirectoryW(L"C:\\Away", nullptr));
+    ASSERT_TRUE(WriteText(L"C:\\Left\\side.txt", "left"));
+    ASSERT_TRUE(WriteText(L"C:\\Right\\side.txt", "right"));
+    ASSERT_EQ(ReadText(L"C:\\LEFT\\SIDE.TXT"), "left");
+    ASSERT_EQ(ReadText(L"C:\\Right\\side.txt"), "right");
+
+    // Both names exist before and after.
+    const std::string left = DriveC() + "/Left";
+    const std::string right = DriveC() + "/Right";
+    const std::string away = DriveC() + "/Away/Left";
+    InAnotherProcess([&] {
+        return rename(left.c_str(), away.c_str()) == 0 && rename(right.c_str(), left.c_str()) == 0 &&
+               rename(away.c_str(), right.c_str()) == 0;
+    });
+    EXPECT_EQ(ReadText(L"C:\\Left\\side.txt"), "right");
+    EXPECT_EQ(ReadText(L"C:\\LEFT\\SIDE.TXT"), "right");
+    EXPECT_EQ(ReadText(L"C:\\Right\\side.txt"), "left");
+
+    // Moved away, changed there and moved back.
+    InAnotherThread([&] { return rename(left.c_str(), away.c_str()) == 0; });
+    EXPECT_FALSE(Exists(L"C:\\LEFT\\SIDE.TXT"));
+    InAnotherProcess([&] { return HostWrite(away + "/late.txt", "late") && rename(away.c_str(), left.c_str()) == 0; });
+    EXPECT_EQ(ReadText(L"C:\\LEFT\\LATE.TXT"), "late");
+    EXPECT_EQ(ReadText(L"C:\\LEFT\\SIDE.TXT"), "right");
+}
+
 // A folder found missing is not asked for again while its parent's names say so, and is found as
 // soon as it comes, under its own name or in another case.
 TEST(KeptFolders, AFolderMissingOnTheWayIsFoundWhenItComes)
@@ -137,6 +221,47 @@
     EXPECT_EQ(ReadText(L"C:\\Outbox\\later\\note.txt"), "again");
 }
 
+TEST(KeptFolders, ListingsAndSizesAreThoseOfTheMoment)
+{
+    ASSERT_TRUE(CreateDirectoryW(L"C:\\Queue", nullptr));
+    ASSERT_TRUE(WriteText(L"C:\\Queue\\first.txt", "1"));
+    const std::string queue = DriveC() + "/Queue";
+    EXPECT_EQ(NamesIn(L"C:\\Queue\\*"), (Names {L"first.txt"}));
+    EXPECT_EQ(SizeOf(L"C:\\QUEUE\\FIRST.TXT"), 1u);
+
+    // One file grows in place, its name unchanged, and another comes.
+    InAnotherProcess([&] { return HostWrite(queue + "/first.txt", "12345") && HostWrite(queue + "/second.txt", "22"); });
+    EXPECT_EQ(NamesIn(L"C:\\Queue\\*"), (Names {L"first.txt", L"second.txt"}));
+    EXPECT_EQ(SizeOf(L"C:\\QUEUE\\FIRST.TXT"), 5u);
+
+    InAnotherThread([&] {
+        return unlink((queue + "/first.txt").c_str()) == 0 &&
+               rename((queue + "/second.txt").c_str(), (queue + "/third.txt").c_str()) == 0;
+    });
+    EXPECT_EQ(NamesIn(L"C:\\Queue\\*"), (Names {L"third.txt"}));
+    EXPECT_EQ(SizeOf(L"C:\\QUEUE\\FIRST.TXT"), INVALID_FILE_SIZE);
+    EXPECT_EQ(SizeOf(L"C:\\QUEUE\\THIRD.TXT"), 2u);
+}
+
+TEST(KeptFolders, ManyNamesMadeAtOnceAreAllSeen)
+{
+    ASSERT_TRUE(CreateDirectoryW(L"C:\\Burst", nullptr));
+    const std::string burst = DriveC() + "/Burst";
+    EXPECT_FALSE(Exists(L"C:\\BURST\\ITEM0.TXT"));
+
+    constexpr int count = 300;
+    InAnotherProcess([&] {
+        for (int i = 0; i < count; ++i) {
+            if (!HostWrite(burst + "/item" + std::to_string(i) + ".txt", std::to_string(i)))
+                return false;
+        }
+        return true;
+    });
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(ReadText(L"C:\\BURST\\ITEM" + std::to_wstring(i) + L".TXT"), std::to_string(i));
+    EXPECT_EQ(NamesIn(L"C:\\Burst\\*").size(), static_cast<size_t>(count));
+}
+
 TEST(KeptFolders, MachineIniChangedByAnotherProcessIsSeenAtOnce)
 {
     const std::string ini = platform::MachineIniPath();
@@ -156,6 +281,17 @@
     });
     EXPECT_EQ(platform::Machine().Disk(1)->vendor, L"Renamed");
     EXPECT_FALSE(platform::Machine().Disk(1)->readOnly);
+
+    // A disk added by another process stays when this one then changes the file through the layer.
+    InAnotherProcess([&] {
+        return HostWrite(ini, "[Disk 1]\nReadOnly=0\nVendor=Renamed\n[Disk 2]\nReadOnly=0\nVendor=Added\n");
+    });
+    ASSERT_TRUE(platform::ChangeMachineIni([](platform::IniFile& file) { file.Set(L"Disk 1", L"ReadOnly", L"1"); }));
+    ASSERT_NE(platform::Machine().Disk(1), nullptr);
+    EXPECT_TRUE(platform::Machine().Disk(1)->readOnly);
+    EXPECT_EQ(platform::Machine().Disk(1)->vendor, L"Renamed");
+    ASSERT_NE(platform::Machine().Disk(2), nullptr);
+    EXPECT_EQ(platform::Machine().Disk(2)->vendor, L"Added");
 
     // Removed: the machine has its defaults again.
     InAnotherThread([&] { return unlink(ini.c_str()) == 0; });
@@ -193,6 +329,16 @@
     EXPECT_EQ(GetFileAttributesW(L"C:\\Shared\\plan.txt"), FILE_ATTRIBUTE_ARCHIVE);
     InAnotherProcess([&] { return setxattr(other.c_str(), "user.DOSATTRIB", "0x2", 3, 0) == 0; });
     EXPECT_EQ(GetFileAttributesW(L"C:\\Shared\\plan.txt"), FILE_ATTRIBUTE_HIDDEN);
+
+    // Without the extended attribute the file has what its mode implies, and follows the mode.
+    InAnotherThread([&] { return removexattr(plan.c_str(), "user.DOSATTRIB") == 0; });
+    EXPECT_EQ(GetFileAttributesW(L"C:\\Shared\\plan.txt"), FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(listed(), FILE_ATTRIBUTE_ARCHIVE);
+    InAnotherProcess([&] { return chmod(plan.c_str(), 0444) == 0; });
+    EXPECT_EQ(GetFileAttributesW(L"C:\\Shared\\plan.txt"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(listed(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
+    InAnotherThread([&] { return chmod(plan.c_str(), 0644) == 0; });
+    EXPECT_EQ(GetFileAttributesW(L"C:\\Shared\\plan.txt"), FILE_ATTRIBUTE_ARCHIVE);
 }
 
 TEST(KeptFolders, AFileReplacedByALinkIsALink)
